The QR version table is typed in by hand and nothing checks it. The total codeword count is taken from level L alone, on the assumption that the other three levels add up to the same number. A mistyped version information word merely weakens error correction without any sign.

The tables should prove their own consistency. A wrong version information word should stop the build. Block counts or alignment centres that contradict each other or the symbol size should raise an exception naming the version on the first version lookup. Results for the present, correct tables must stay as they are.

The constructor of `Version` states that every level partitions the same codewords, and then it sums only `ecBlocks_[0]`, which is level L. Nothing tests that statement. `TotalCodewords()` therefore reports whatever level L gives, and a wrong number in level M, Q or H goes unnoticed at this point. The encoder passes `version.TotalCodewords()` together with `ecBlocks.NumBlocks()` of the chosen level to its interleaving step, so a contradiction between the levels would probably show up there, far away from the typing mistake.

Version 5, which the constructor's comment uses, makes a good example. Level L gives 1 * (108 + 26) = 134, and level Q gives 2 * (15 + 18) + 2 * (16 + 18) = 134. If somebody typed 16 instead of 15 in level Q's first group, level Q would give 2 * 34 + 2 * 34 = 136. Under the present lines the constructor still stores 134 and says nothing. Under the new lines the `V` lambda compares 134 with 136 and throws `InvalidOperationException` with a message that names version 5.

`VERSION_DECODE_INFO` has the same weakness in a quieter form, because `decodeVersionInformation` accepts the nearest word within three bits. Suppose 0x07C94 were typed as 0x07C95. A clean read of 0x07C94 would still give version 7, since it is only one bit away. A read of 0x07C9A has three bit errors against the right word and is decodable today, but it would be four bits away from the mistyped word and come back as nullptr. The table would look healthy while its tolerance had shrunk.

The words can be checked without a second copy of them, because the comment above the table already names the code: BCH(18,6) with generator 0x1F25. The upper six bits must hold the version number, and dividing the word by the generator must leave remainder zero. For 0x07C94 the upper bits give 7, and the word is exactly 0x1F25 shifted left by two, so the remainder is zero. For the mistyped 0x07C95 the remainder is 1, and the check fails.

I want this check at compile time, since its inputs are plain integers and a wrong word should not even build. That requires the table to be `constexpr`, because a merely `const` `std::array` cannot be read in a constant expression. The header declares the table as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the name are unaffected.

The same compile-time function also compares every pair of words. Correcting three errors is unambiguous only if two words differ in more than six bits, and today a comment alone asserts the distance of eight. I name the limit `MAX_WORD_BIT_ERRORS` and use it both in the distance check and in the final comparison of `decodeVersionInformation`. If someone raises the limit later, the static assertion tests whether the words still permit it. The value stays 3, so decoding results do not change.

The block table cannot follow the words to compile time so easily. Its entries are `Version` objects built from `std::vector`, and neither the `Version` constructor nor the `ECBlocks` constructor is `constexpr` in the header. Making them so would mean changing the header, and turning the table into plain arrays would mean rewriting all of its entries. Both are out of proportion here, so I check this table once at run time, while the function-local static in `versions()` is being initialised.

I considered placing the comparison of the levels in the constructor itself. The constructor is public, however, and a caller that builds its own `Version` with uneven levels succeeds today. The `V` lambda is a better place: it sees all four levels before they are moved, and it serves only the built-in table. It also avoids `getECBlocksForLevel`, which needs the shared `ErrorCorrectionLevel` instances. Those are static objects of another file and might not be initialised if a lookup ran during static initialisation. To avoid writing the sum twice, I move the loop into `codewordCount`, which the constructor and the lambda both call.

Equal levels can still all be wrong together, so I also compare the total with the space in the symbol. `buildFunctionPattern` marks every module that carries no data, and `BitMatrix::Bits()` exposes the words, so counting set bits gives the number of occupied modules. The remaining modules divided by eight must equal `TotalCodewords()`. Integer division is intended here, because some sizes leave a few remainder modules that hold no codeword.

Version 1 shows the numbers. Its side is 17 + 4 = 21, so it has 441 modules, and 1 * (19 + 7) = 26 codewords need 208 of them. The check passes if the function pattern covers 233 modules, which is three corner areas of 81, 72 and 72 modules plus two timing strips of four. I still want to confirm that figure against `buildFunctionPattern`. With 27 codewords in all four levels, the present lines would accept the entry, while the new lines would compare 26 with 27 and refuse it.

A module count says little about where the alignment patterns sit, so the centres need their own rules. Version 1 has none. From version 2 on there are `number / 7 + 2` of them, the first is 6 and the last is the dimension minus 7. The gaps between centres are equal, except that the first gap may differ when there are more than three centres. For version 7 this gives three centres ending at 45 - 7 = 38, and the equal gaps put the middle one at 22. These rules run before the function pattern is built, so the pattern is only drawn from plausible centres.

The remaining assumption is the order of the entries, since `getVersionForNumber` probably has to index by number minus one. `buildCheckedVersions` therefore requires exactly 40 entries, and `isConsistent` requires each to carry the number that its position implies. A swapped pair of entries is reported by the first position that does not match.

If a check throws, the static is not initialised, and C++ tries again on the next call. Every lookup then fails with the same message instead of handing out a doubtful table. With a correct table the only cost is in the first call, which builds 40 function patterns and discards them. Later calls return the same reference as before. `buildFunctionPattern` must not itself call `versions()`, because that would re-enter the initialisation; it should need only the object's own members, and I will verify that.

The checks do not replace tests. Two mistakes within one level that cancel out in the sum would pass, so a test against independently known block counts remains useful. A test should also look up all 40 numbers, sum each level's blocks and compare the sum with `TotalCodewords()`. For the words, the existing expectation that `word ^ 0x20101` still decodes to its version pins down the three-bit limit, and a flip of four bits in one word should yield nullptr.

@@ -3,17 +3,62 @@
 
 #include <bit>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "kodrin/core/Errors.h"
 
 namespace Kodrin::QrCode::Internal {
 
 // ISO/IEC 18004, version information bit streams (BCH(18,6) with generator 0x1F25), versions 7-40.
-const std::array<int, 34> VERSION_DECODE_INFO = {
+// constexpr lets the static_assert below read the words; the extern declaration in the header keeps
+// the external linkage.
+constexpr std::array<int, 34> VERSION_DECODE_INFO = {
     0x07C94, 0x085BC, 0x09A99, 0x0A4D3, 0x0BBF6, 0x0C762, 0x0D847, 0x0E60D, 0x0F928,
     0x10B78, 0x1145D, 0x12A17, 0x13532, 0x149A6, 0x15683, 0x168C9, 0x177EC, 0x18EC4,
     0x191E1, 0x1AFAB, 0x1B08E, 0x1CC1A, 0x1D33F, 0x1ED75, 0x1F250, 0x209D5, 0x216F0,
     0x228BA, 0x2379F, 0x24B0B, 0x2542E, 0x26A64, 0x27541, 0x28C69};
+
+namespace {
+
+// The most bit errors that decodeVersionInformation corrects in a version information word.
+constexpr int MAX_WORD_BIT_ERRORS = 3;
+
+// True when the upper six bits of the word hold the version number and the generator 0x1F25
+// divides the word, which means that the lower twelve bits are the right check bits.
+constexpr bool isVersionWord(int word, int versionNumber) {
+  if (word >> 12 != versionNumber) return false;
+  int remainder = word;
+  for (int bit = 17; bit >= 12; --bit)
+    if ((remainder >> bit) & 1) remainder ^= 0x1F25 << (bit - 12);
+  return remainder == 0;
+}
+
+// Checks every word, and that any two words are far enough apart for unambiguous correction.
+constexpr bool versionWordsAreValid() {
+  for (std::size_t i = 0; i < VERSION_DECODE_INFO.size(); ++i) {
+    int word = VERSION_DECODE_INFO[i];
+    if (!isVersionWord(word, static_cast<int>(i) + 7)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      int distance = std::popcount(static_cast<unsigned>(word ^ VERSION_DECODE_INFO[j]));
+      if (distance <= 2 * MAX_WORD_BIT_ERRORS) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versionWordsAreValid(), "VERSION_DECODE_INFO holds a wrong version information word");
+
+// Each group adds count * (data + check) codewords. Version 1 level L gives 1 * (19 + 7) = 26.
+// Version 5 level L gives 1 * (108 + 26) = 134, the same as level Q's 2 * (15 + 18) + 2 * (16 + 18).
+int codewordCount(const Version::ECBlocks& ecBlocks) {
+  int total = 0;
+  for (const Version::ECB& b : ecBlocks.getECBlocks())
+    total += b.Count() * (b.DataCodewords() + ecBlocks.ECCodewordsPerBlock());
+  return total;
+}
+
+}  // namespace
 
 // Adds the block counts of the one or two groups. For version 5 level Q, ECB(2, 15) and ECB(2, 16)
 // give 4 blocks, so TotalECCodewords is 18 * 4 = 72.
@@ -31,14 +76,10 @@
       alignmentPatternCenters_(std::move(alignmentPatternCenters)),
       ecBlocks_(std::move(ecBlocks)),
       totalCodewords_(0) {
-  // Every level partitions the same codewords; the first level's blocks give the total.
-  const ECBlocks& first = ecBlocks_[0];
-  // The loop reads the member ecBlocks_ because the parameter has already been moved from. Each
-  // group adds count * (data + check) codewords. Version 1 level L gives 1 * (19 + 7) = 26.
-  // Version 5 level L gives 1 * (108 + 26) = 134, the same as level Q's 2 * (15 + 18) + 2 * (16 +
-  // 18).
-  for (const ECB& b : first.getECBlocks())
-    totalCodewords_ += b.Count() * (b.DataCodewords() + first.ECCodewordsPerBlock());
+  // Every level partitions the same codewords, which buildVersions checks for the table, so the
+  // first level's blocks give the total. This reads the member ecBlocks_ because the parameter has
+  // already been moved from.
+  totalCodewords_ = codewordCount(ecBlocks_[0]);
 }
 
 namespace {
@@ -51,7 +92,12 @@
   using ECBlocks = Version::ECBlocks;
   // Packs the four levels in the order L, M, Q, H that getECBlocksForLevel indexes by ordinal.
   // Each ECBlocks is its check codewords per block followed by its (count, data codewords) groups.
+  // The levels must agree on the codeword total, because Version takes it from level L alone.
   auto V = [](int number, std::vector<int> centers, ECBlocks l, ECBlocks m, ECBlocks q, ECBlocks h) {
+    const int total = codewordCount(l);
+    if (codewordCount(m) != total || codewordCount(q) != total || codewordCount(h) != total)
+      throw InvalidOperationException("Codeword totals differ between the levels of version " +
+                                      std::to_string(number));
     return Version(number, std::move(centers), {std::move(l), std::move(m), std::move(q), std::move(h)});
   };
   // Entries run from version 1 to 40 in order, so entry n - 1 is version n, which
@@ -160,11 +206,48 @@
         ECBlocks(30, {ECB(20, 15), ECB(61, 16)}))};
 }
 
-// A function-local static, built on the first call and shared by all later ones. C++ runs its
-// initialisation once even with concurrent first calls, and the returned reference stays valid for
-// the rest of the program.
+// True when the entry has the expected number, its alignment centres follow the layout rules and
+// its codewords fill the modules that the function pattern leaves free.
+bool isConsistent(const Version& version, int number) {
+  if (version.VersionNumber() != number) return false;
+
+  const int dimension = version.DimensionForVersion();
+  const std::vector<int>& centers = version.AlignmentPatternCenters();
+  const int expectedCenters = number == 1 ? 0 : number / 7 + 2;
+  if (centers.size() != static_cast<std::size_t>(expectedCenters)) return false;
+  if (!centers.empty()) {
+    if (centers.front() != 6 || centers.back() != dimension - 7) return false;
+    // The centres are evenly spaced; only with more than three may the first gap differ.
+    const int step = centers.back() - centers[centers.size() - 2];
+    for (std::size_t i = centers.size() > 3 ? 2u : 1u; i < centers.size(); ++i)
+      if (centers[i] - centers[i - 1] != step) return false;
+  }
+
+  const BitMatrix functionPattern = version.buildFunctionPattern();
+  int dataModules = dimension * dimension;
+  for (std::uint32_t word : functionPattern.Bits()) dataModules -= std::popcount(word);
+  // Up to seven remainder modules hold no codeword, so the division drops them.
+  return dataModules / 8 == version.TotalCodewords();
+}
+
+// The version table, or InvalidOperationException when its entries contradict themselves.
+std::vector<Version> buildCheckedVersions() {
+  std::vector<Version> result = buildVersions();
+  if (result.size() != 40) throw InvalidOperationException("The version table must have 40 entries");
+  int number = 0;
+  for (const Version& version : result) {
+    ++number;
+    if (!isConsistent(version, number))
+      throw InvalidOperationException("Inconsistent table entry for version " + std::to_string(number));
+  }
+  return result;
+}
+
+// A function-local static, built and checked on the first call and shared by all later ones. C++
+// runs its initialisation once even with concurrent first calls, unless a check throws, in which
+// case the next call tries again. The returned reference stays valid for the rest of the program.
 const std::vector<Version>& versions() {
-  static const std::vector<Version> VERSIONS = buildVersions();
+  static const std::vector<Version> VERSIONS = buildCheckedVersions();
   return VERSIONS;
 }
 
@@ -207,8 +290,9 @@
       bestDifference = bitsDifference;
     }
   }
-  // Up to three bit errors are corrected; the words are at least eight bits apart.
-  if (bestDifference <= 3) return &getVersionForNumber(bestVersion);
+  // Up to three bit errors are corrected; versionWordsAreValid makes sure at compile time that the
+  // words are far enough apart for only one of them to be this near.
+  if (bestDifference <= MAX_WORD_BIT_ERRORS) return &getVersionForNumber(bestVersion);
   // Reached when every word differs in four or more bits, so callers must handle nullptr.
   return nullptr;
 }
